ChainWalk accepts a chain built from arbitrary int coordinates, but its stepping overflows int when a segment spans very many columns. The distance between two corners may not fit an int. Even when it does, the sum that yields the number of columns to step may not. The behaviour is then undefined, and x can run away from the next corner.

A chain whose corners lie at any int columns should walk correctly and land exactly on each corner, provided the rows of each segment fit an int. Chains that walk correctly today must give the same x and error on every row.

ChainWalk does its stepping entirely in int. Begin stores the column distance of a segment as std::abs(b.x - a.x). NextRow takes dx_ off error_, and when the result is negative it computes the number of steps as (-error_ + dy_ - 1) / dy_. Both expressions assume that the corners are close enough together for int arithmetic, yet nothing in ChainWalk checks or enforces that.

The painters and the triangle subdivision pass get their scans from SortTriangle, which holds corners to plus or minus 2^29. Two such corners are at most 2^30 apart, so the sum in NextRow reaches at most 2^31 - 1, which only just fits. However, the ChainWalk constructor is public and ScanPoint holds any int, so a chain built directly has no such protection. This is therefore a weakness for directly built chains, not for triangles that come through SortTriangle.

There are two separate overflows. The first is in the subtraction: from (-1500000000, 0) to (1500000000, 2) the distance is 3000000000 columns, which is more than an int holds. The second appears even when the distance fits. From (0, 0) to (2000000000, 400000000) the error starts at 200000000 and drops to -1800000000 on the first row. The sum is then 1800000000 + 400000000 - 1 = 2199999999, which exceeds 2147483647. Signed overflow is undefined, but if it wraps, the sum becomes -2094967297, the quotient is -5, and x moves to -5, away from the next corner.

I considered clamping the chain's corners in the constructor, to the same range that SortTriangle uses. That would be short, but it would move corners that walk correctly today: an upright segment at column 2^30, for example, would shift to 2^29. Doing the intermediate arithmetic in 64 bits removes the overflow and leaves the geometry alone, so I prefer it. A small local function can return the distance between two corners as std::int64_t, and both Begin and NextRow can use it.

The members are int and are declared in the header, so I want to keep them as they are. That works for error_ and x_: after the steps the error is again at least 0 and below dy_, and x lies between the columns of the segment's two corners, so both can safely be narrowed back to int. The distance itself may not fit dx_. NextRow can therefore derive it from the two corners of the current segment, while dx_ only has to tell Slanted whether the segment is upright. Holding dx_ to the largest int keeps that answer correct.

With these changes the first example starts with error 1. On the next row the error becomes -2999999999, the step count is 3000000000 / 2 = 1500000000, x is 0 and the error is 1 again. One more row brings x to 1500000000, exactly the second corner. In the second example 2199999999 / 400000000 gives 5 steps, so x becomes 5 and the error returns to 200000000, which is right for a slope of exactly five columns per row.

For segments that never overflowed, the formula and its rounding are the same, so x and error do not change. From (0, 0) to (3, 2), x still goes 0, 1, 3. The cost is one subtraction per row and a 64-bit division on the rows where x moves, which I consider acceptable. Rows stay in int: Dy() returns an int, so a segment's row distance still has to fit one, and I will say so in a comment beside the new function.

Tests should build chains directly and pin down both examples, including Error() on the row after the start and X() on the last corner. A mirrored version of the first chain, running from right to left, should cover the negative step. A chain of three corners with a wide first segment would also show that the second segment starts at the right column. The existing triangle tests should continue to pass, because the step formula is unchanged for the held corners they use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace canvora::engine {
 namespace {
@@ -18,6 +19,13 @@
 
 ScanChain Chain(ScanPoint a, ScanPoint b) { return {2, {a, b, {}}}; }
 ScanChain Chain(ScanPoint a, ScanPoint b, ScanPoint c) { return {3, {a, b, c}}; }
+
+// The columns between two corners. A chain built without SortTriangle may have
+// its corners at any int column, and the distance of two such columns need not
+// fit an int. (The rows of a segment are to fit one, as Dy() returns them.)
+std::int64_t Columns(ScanPoint a, ScanPoint b) {
+    return std::abs(std::int64_t(b.x) - std::int64_t(a.x));
+}
 
 }  // namespace
 
@@ -64,7 +72,9 @@
         const ScanPoint a = chain_.points[segment_], b = chain_.points[segment_ + 1];
         x_ = a.x;
         dy_ = std::abs(b.y - a.y);
-        dx_ = std::abs(b.x - a.x);
+        // Held to an int: dx_ only tells whether the segment is slanted, the
+        // steps are taken from the full distance in NextRow.
+        dx_ = static_cast<int>(std::min<std::int64_t>(Columns(a, b), std::numeric_limits<int>::max()));
         step_ = b.x > a.x ? 1 : b.x < a.x ? -1 : 0;
         error_ = dy_ / 2;
         if (dy_ > 0) return;
@@ -75,15 +85,20 @@
 
 void ChainWalk::NextRow() {
     if (segment_ + 1 >= chain_.count) return;  // past the last corner
+    const ScanPoint a = chain_.points[segment_], b = chain_.points[segment_ + 1];
     ++row_;
-    error_ -= dx_;
-    if (error_ < 0) {
+    // Reckoned in 64 bits, as the distance and its sum with dy may pass an int.
+    // What is kept fits one again: the error ends in [0, dy), x between the
+    // columns of a and b.
+    std::int64_t error = error_ - Columns(a, b);
+    if (error < 0) {
         // As many steps as "while negative, step and add dy" takes, at once.
-        const int steps = (-error_ + dy_ - 1) / dy_;
-        x_ += steps * step_;
-        error_ += steps * dy_;
+        const std::int64_t steps = (-error + dy_ - 1) / dy_;
+        x_ = static_cast<int>(x_ + steps * step_);
+        error += steps * dy_;
     }
-    if (row_ == chain_.points[segment_ + 1].y) Begin(segment_ + 1);
+    error_ = static_cast<int>(error);
+    if (row_ == b.y) Begin(segment_ + 1);
 }
 
 }  // namespace canvora::engine
